Every chart on paper gets the same shape, a height of 0.55 of its width, whatever it shows. That suits bars, lines and pies, but a tornado has one row for each value. The more rows it has, the thinner they become, until the names beside them have no room. A tornado with many rows should stand taller on the page, with space for its rows and for its title, note and legend where it has them, up to a height that still suits an upright page. Short tornadoes and all other charts should keep today's shape.

`figuraSuCarta` sets `.forma = formaGrafico` for whatever `Grafico::Contenuto` it receives. The constant is 0.55, and its comment gives the reason: two charts with their titles then stand on one page. Nothing in the function looks at the content, so a chart with three values and a chart with thirty get the same height.

For standing bars and lines this is reasonable, because more values compete for width and the figure already takes the full width of the page. A tornado is different: its bars lie down, and `Grafico::Forma::tornado` is declared as one row per value, with the axis below the rows. More values therefore compete for height, which is exactly the dimension that is fixed here. The window for the marginal analysis sends its tornado through this function, so the case is a real use of it.

An example shows the size of the problem. Take a tornado with a title, a legend and 20 values in its longest series. If I allow 0.1 of the width for the axis and 0.05 each for the title and the legend, the present shape of 0.55 leaves 0.35 for the rows, which is 0.0175 of the width per row. On a text width of 170 mm that is about 3 mm, too little for a name in readable type. How the painter really divides the height still has to be checked, so these shares are estimates, but the rows clearly shrink as their number grows.

I therefore compute the height from what stands in the chart. `contorno` adds up the space around the rows: the axis always, and one line each for the title, the note and the legend if they are present. `formaSuCarta` adds 0.04 of the width for each row and limits the result with `std::clamp`. The lower limit is `formaGrafico`, so a short tornado is never flatter than the other charts. For the example the sum is 0.1 + 0.05 + 0.05 + 20 × 0.04, so `forma` becomes 1.0 instead of 0.55, and each row has about 6.8 mm on the same text width.

The upper limit is needed because a figure is never split across pages, and one that is larger than a page is made smaller as a whole. Without a limit, a very long tornado would be reduced in width too, and its type would shrink with it. I choose 1.2, which should leave room on an upright A4 page for a heading above the figure. With a title and a legend, 25 rows reach that limit. With 40 rows the sum would be 1.8 and the result is 1.2, so each row gets 0.025 of the width, which is tight but still almost three times the 0.00875 that it gets under the same estimate today.

The row count needs some care. A tornado usually has one series for each side of 0, and both sides of a bar lie in the same row. Adding up the sizes of all series would count each row twice, so `righeTornado` takes the longest tornado series. Series of other forms are skipped, and a result of 0 means that the chart has no rows of this kind. `formaSuCarta` then returns `formaGrafico` directly. This also covers a chart without series and a tornado whose series have no values: both keep 0.55, where there is only the invitation text to show.

The simplest alternative is a larger value for `formaGrafico`. I reject it because that would change every chart and break the rule of two charts to a page, although only one form needs the height. Another alternative is to let the callers pass a height. That would need a change to the declaration of `figuraSuCarta`, and each window would have to know how paper divides a chart. The content already carries everything that the decision needs, so it belongs in this function.

Callers will notice one thing besides the new `forma` value. A tall tornado may no longer fit below what is already on a page and may move to the next one, leaving white space behind. On pages that lie on their long side, a tall figure will probably be scaled down to fit. I accept both, since readable rows matter more here than a full page. `larghezza` stays at 1.0 and the content is passed on as before.

The comment at the top of the file says only that a chart becomes a figure, so I extend it to mention the height of a tornado. The comment on `formaGrafico` also has to say that a tornado may be taller. I include `<cstddef>` because the new row count is a `std::size_t`.

Tests should pin down the boundaries. A tornado with a title and 5 rows sums to 0.35 and must give 0.55, while one with a title, a legend and 20 rows must give 1.0, compared with a floating-point tolerance. Two series of 20 values must give the same result as one series of 20. A tornado with 40 rows must stop at 1.2. A bar chart with 40 values and a chart without series must both keep 0.55.

@@ -2,11 +2,12 @@
  * Turns a Griglia's visible columns and data rows into a DocumentoPagine table for print, and a
  * chart into a figure. Column titles come from the fixed rows, and alignments come from the
  * ornamento hook or from the column. Cell colours are set only where they differ from the plain
- * ones.
+ * ones. Charts share one shape, except that a tornado grows in height with its rows.
  */
 #include "shell/servizi/carta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelvo {
@@ -15,8 +16,17 @@
 
 using D = DocumentoPagine;
 
-/// Share of the height of a chart to its width: two of them with their titles stand on a page.
+/// Share of the height of a chart to its width: two of them with their titles stand on a page. A tornado may be
+/// taller, never flatter.
 constexpr double formaGrafico = 0.55;
+
+/// The tallest shape of a tornado: an upright page still has room for a heading above it.
+constexpr double formaMassima = 1.2;
+
+// What the parts of a tornado take of its height, as shares of its width.
+constexpr double asseTornado = 0.1;    ///< the axis below the rows, with its labels and title
+constexpr double lineaTornado = 0.05;  ///< title, note or legend, each
+constexpr double rigaTornado = 0.04;   ///< one row with its name
 
 /// The texts of the fixed rows, one below the other.
 std::string titolo(const Griglia& griglia, int colonna) {
@@ -75,6 +85,37 @@
     return a;
 }
 
+/// The rows of a tornado; 0 for a chart of any other form.
+std::size_t righeTornado(const Grafico::Contenuto& contenuto) {
+    std::size_t righe = 0;
+    for (const Grafico::Serie& serie : contenuto.serie) {
+        if (serie.forma == Grafico::Forma::tornado) {
+            // The series share their rows, one for each side of 0: the longest counts, not the sum.
+            righe = std::max(righe, serie.valori.size());
+        }
+    }
+    return righe;
+}
+
+/// The height of what stands around the rows of a tornado.
+double contorno(const Grafico::Contenuto& contenuto) {
+    double altezza = asseTornado;
+    altezza += contenuto.titolo.empty() ? 0.0 : lineaTornado;
+    altezza += contenuto.nota.empty() ? 0.0 : lineaTornado;
+    altezza += contenuto.legenda ? lineaTornado : 0.0;
+    return altezza;
+}
+
+/// The height of a chart for a width of 1.
+double formaSuCarta(const Grafico::Contenuto& contenuto) {
+    const std::size_t righe = righeTornado(contenuto);
+    if (righe == 0) {
+        return formaGrafico;
+    }
+    // Beyond the tallest shape the rows get thinner: a figure larger than the page would shrink as a whole.
+    return std::clamp(contorno(contenuto) + static_cast<double>(righe) * rigaTornado, formaGrafico, formaMassima);
+}
+
 }  // namespace
 
 DocumentoPagine::Tabella tabellaSuCarta(const Griglia& griglia) {
@@ -103,7 +144,7 @@
 }
 
 DocumentoPagine::Figura figuraSuCarta(const Grafico::Contenuto& contenuto) {
-    return {.contenuto = contenuto, .larghezza = 1.0, .forma = formaGrafico};
+    return {.contenuto = contenuto, .larghezza = 1.0, .forma = formaSuCarta(contenuto)};
 }
 
 }  // namespace kelvo
